Refactor SearchDisplayController so that its start and end logic is easier to follow. setActive spells out the same delegate null check four times, twice with a fresh lock. It handles starting inside an if block that returns early, so the ending steps read as leftover code at the bottom. The layout code also works out the keyboard's top edge itself, although Keyboard already answers that, and it asks for the screen's view repeatedly. We want one visible sequence for both directions and no duplicated keyboard geometry. Callbacks, their order, frames and the public interface must stay the same.

The core of this work is setActive. It sets m_active and then splits. The starting half sits inside if (active), sends searchDisplayControllerWillBeginSearch, does its work, sends searchDisplayControllerDidBeginSearch and returns. The ending half follows the block unindented, with its own Will and Did messages. The two halves have the same outline, which is a Will message, some view work and a Did message, but the early return hides that.

Each of the four messages also carries its own null check. The two Will messages test the local delegate, and the two Did messages lock m_delegate again into a variable called told. The difference between delegate and told matters, yet nothing in the code explains it, so a reader may well take it for an accident and tidy it away.

I want setActive to read as one sequence: set the flag, send the Will message, do the work for the direction, send the Did message. With if and else around the two bodies, the messages move outside the branches, and each send picks the begin or end variant from active. The four checks then shrink to one, inside a small file-local function that takes the delegate, the controller and a pointer to one of the delegate's member functions.

A pointer to member function fits because the four operations have the same signature: they take a SearchDisplayController& and return void. They are virtual, and a call through such a pointer still dispatches to the override, so a delegate that overrides only some of them behaves as it does today. The question about reloading the table has a different signature and returns a bool, so it stays out of this helper.

The obvious alternative is to split setActive into two private member functions, one for each direction. That needs new declarations in the class header, and the messages would still be written out four times unless a helper came along as well. Keeping the change in this source file is enough, because the bodies are short once the messages are out of them.

The helper must not lock m_delegate itself. At present the shared_ptr taken at the top of setActive lives until the function returns, so a delegate whose last other owner lets go during the Will message is still alive for the Did message. If the helper took the weak pointer and locked it for each send, that delegate would be destroyed in between and would miss the second message. So the helper receives a shared_ptr, the local delegate stays where it is, and a comment states why it is held.

The second lock has to stay too. A delegate may call setDelegate from its Will message, and today the Did message goes to whichever delegate is set at that point. I pass m_delegate.lock() directly to the helper for the Did message, so a replacement still receives it. The temporary lasts for the whole call expression, which is as long as told lives now.

Take a controller with one delegate set throughout. Under the present code, setActive(true, false) on an inactive controller sends WillBeginSearch and later DidBeginSearch, and a following setActive(false, true) sends WillEndSearch and DidEndSearch. Under the new code active is true in the first call, so both conditional expressions choose the begin variants, and in the second call both choose the end variants. Since active is the parameter and not m_active, a nested call that flips the flag cannot change which Did message the outer call sends, just as the branches guarantee today.

The geometry in areaBelowBar is the second piece of duplication. It subtracts Keyboard::kHeight from the screen's height to find the keyboard's top, while Keyboard::frame() is documented as the bottom kHeight points of the screen, where the keyboard stands when shown. Its y is therefore the same number. Using it leaves the keyboard's position to Keyboard, and the Screen include is no longer needed here. I rely on frame() describing that position even before the keyboard is marked as shown, which its description suggests but which is worth confirming in its implementation.

The numbers bear this out. With a screen 480 points high and a keyboard of 216, the present subtraction gives 264, and a view at window y 20 turns that into 244. If the view's bounds end at 460 and the bar ends at 44, the area is 200 high. With Keyboard::frame().y() equal to 264, the same min against 460 gives 244 and the same height of 200. When the keyboard's top lies above the bar's bottom, the clamp at zero still applies, because I leave that expression alone.

In the same function a local called view currently holds a Rect, the bounds, while the actual view is fetched again for frameInWindow. I make the local the view itself and read its bounds from it, so the name matches what it holds. searchTextDidChange has a similar repetition, comparing the table's superview with contents->view() and then fetching the view again to add the table. One local there covers both uses. I take it after the table's frame is set, where the present code also asks for it, so the moment at which the view is requested does not move. The ending branch of setActive does not ask for the screen's view today, and I keep it that way, since view() loads the view when needed.

Existing tests should pass unchanged, because no result is meant to differ. The points worth pinning down are the order of the four messages over one full search, a delegate replaced during its Will message, where the replacement must get the Did message, and a delegate whose last outside owner releases it during the Will message, which must still get the Did message. A check of the results table's frame while the bar is editing would guard the switch to Keyboard::frame().

@@ -12,10 +12,25 @@
 
 #include "platform/base/Callback.h"
 #include "platform/ui/Keyboard.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One of the delegate's messages about a search that starts or ends.
+using SearchMessage = void (SearchDisplayDelegate::*)(SearchDisplayController&);
+
+// Sends the message when there is a delegate. It takes a locked delegate, so the caller decides which
+// delegate hears the message and how long that delegate is kept alive.
+void tellDelegate(const std::shared_ptr<SearchDisplayDelegate>& delegate, SearchDisplayController& controller,
+                  SearchMessage message) {
+    if (delegate) {
+        ((*delegate).*message)(controller);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(
     std::shared_ptr<SearchBar> searchBar, const std::shared_ptr<ViewController>& contentsController) {
@@ -54,17 +69,16 @@
     if (!contents || !m_searchBar) {
         return Rect();
     }
-    const Rect view = contents->view()->bounds();
+    const auto view = contents->view();
     const double top = m_searchBar->frame().maxY();
-    double bottom = view.maxY();
+    double bottom = view->bounds().maxY();
     if (aboveKeyboard && m_searchBar->isEditing()) {
         // For example, with the keyboard's top at 264 in the screen and the view at window y 20,
         // the bottom becomes min(view bottom, 244) in the view's coordinates.
-        const double keyboardTop = Screen::bounds().height() - Keyboard::kHeight;
-        bottom = std::min(bottom, keyboardTop - contents->view()->frameInWindow().y());
+        bottom = std::min(bottom, Keyboard::frame().y() - view->frameInWindow().y());
     }
     // The height is clamped at zero when the keyboard reaches above the bar.
-    return Rect(0.0, top, view.width(), std::max(0.0, bottom - top));
+    return Rect(0.0, top, view->bounds().width(), std::max(0.0, bottom - top));
 }
 
 void SearchDisplayController::setActive(bool active, bool) {
@@ -72,14 +86,16 @@
     if (active == m_active || !contents || !m_searchBar) {
         return;
     }
+    // The delegate is held until this call returns, so one that loses its last other owner during the
+    // first message still hears the second.
     const auto delegate = m_delegate.lock();
     // The flag is set before the calls below. The bar's becomeFirstResponder then calls
     // setActive(true) again, finds the state already set, and returns.
     m_active = active;
+    tellDelegate(delegate, *this,
+                 active ? &SearchDisplayDelegate::searchDisplayControllerWillBeginSearch
+                        : &SearchDisplayDelegate::searchDisplayControllerWillEndSearch);
     if (active) {
-        if (delegate) {
-            delegate->searchDisplayControllerWillBeginSearch(*this);
-        }
         m_barFrame = m_searchBar->frame();
         // The bar spans the screen view's full width and keeps its own y and height.
         m_searchBar->setFrame(Rect(0.0, m_barFrame.y(), contents->view()->bounds().width(), m_barFrame.height()));
@@ -89,26 +105,21 @@
         m_searchBar->becomeFirstResponder();
         // This shows results at once if the bar already holds text.
         searchTextDidChange();
-        if (const auto told = m_delegate.lock()) {
-            told->searchDisplayControllerDidBeginSearch(*this);
-        }
-        return;
+    } else {
+        // The text is cleared without telling the bar's delegate. The results table is removed
+        // directly below instead of through searchTextDidChange.
+        m_searchBar->setText({});
+        m_searchBar->setShowsCancelButton(false, true);
+        m_searchBar->resignFirstResponder();
+        // The saved frame is restored. It is only meaningful because a matching start stored it.
+        m_searchBar->setFrame(m_barFrame);
+        m_resultsTable->removeFromSuperview();
+        m_dimmingView->removeFromSuperview();
     }
-    if (delegate) {
-        delegate->searchDisplayControllerWillEndSearch(*this);
-    }
-    // The text is cleared without telling the bar's delegate. The results table is removed
-    // directly below instead of through searchTextDidChange.
-    m_searchBar->setText({});
-    m_searchBar->setShowsCancelButton(false, true);
-    m_searchBar->resignFirstResponder();
-    // The saved frame is restored. It is only meaningful because a matching start stored it.
-    m_searchBar->setFrame(m_barFrame);
-    m_resultsTable->removeFromSuperview();
-    m_dimmingView->removeFromSuperview();
-    if (const auto told = m_delegate.lock()) {
-        told->searchDisplayControllerDidEndSearch(*this);
-    }
+    // The delegate is locked again, because the calls above may have set another one.
+    tellDelegate(m_delegate.lock(), *this,
+                 active ? &SearchDisplayDelegate::searchDisplayControllerDidBeginSearch
+                        : &SearchDisplayDelegate::searchDisplayControllerDidEndSearch);
 }
 
 void SearchDisplayController::searchTextDidChange() {
@@ -127,9 +138,10 @@
         return;
     }
     m_resultsTable->setFrame(areaBelowBar(true));
+    const auto view = contents->view();
     // The table is added only once. Because it is added after the cover, it sits in front of it.
-    if (m_resultsTable->superview() != contents->view()) {
-        contents->view()->addSubview(m_resultsTable);
+    if (m_resultsTable->superview() != view) {
+        view->addSubview(m_resultsTable);
     }
 }
 
